The test of the typed port checks only what AccepterPortSaisi does. VerifierPort, which the same header offers for a port that is already stored, is never called directly, so it could start answering differently without a failure. The limits between reserved, free and invalid numbers have no case either, although a mistake of one there would change what the user is told.

Please cover the limits, a reserved port in hexadecimal, and inner spaces in a refused number and in a service name. Check too that VerifierPort gives the same answer and message as the input for each case.

The loop calls AccepterPortSaisi with the typed text, compares the answer and the stored text, then looks at the messages that were recorded. That is the whole check for a case. The header also declares VerifierPort with a control and a silence flag, and its contract covers the same messages. Nothing in the loop calls it, so a change that moved a message or the silence rule from one function to the other would go unnoticed.

The numbers are the second gap. The network layer documents 1 to 49151 as reserved, 49152 to 65535 as free, and anything else as no port. The typed numbers "49 300" and " $C350 " both fall inside the free range, the second one being 50000. Neither would notice a comparison that is off by one. I want 1, 49151, 49152, 65535 and 65536 as cases, because a wrong bound shows up exactly at those values.

Take 49151 and 49152 as inputs. By the documented ranges, the first is accepted with the reserved port warning and the second is accepted with no message. If the bound slipped by one, the warning would appear for 49152 or vanish for 49151, and the present " $C350 " case would still pass. With the new cases, the first expects reserve.arg(49151) and the second expects an empty message, so either slip fails. In the same way, 65535 must be accepted in silence, while 65536 must be refused with its own number in the text.

A few combinations are worth adding at the same time. "$1F90" is 8080 in hexadecimal, so it must be stored as typed while the warning names 8080. "70 000" must be refused, yet still replace the stored value with "70000", and the silence flag must not hide the refusal. "pop 3" must be stored as "pop3", and with the flag set its warning must stay back. The present "pasdeservice" case is muted over TCP, so I add one that is not muted over UDP and expects the same words. The number 0 gets a case without the silence flag, where its refusal must be reported.

For VerifierPort I prefer to reuse the table rather than write a second test with its own list. AccepterPortSaisi is documented as removing the spaces and then checking the result, so VerifierPort given c.Stocke must return c.Accepte and show c.Message. One table therefore states the expectation once for both functions, and every later case covers both. I pass the stored text and not the typed one, because the header does not say what VerifierPort does with spaces.

Both calls need the same look at the recorded messages, so that block becomes a small function that takes the list and the expected text. The checks themselves stay: no message when the text is empty, otherwise exactly one, with that text and the kind GMS_Notice. One behaviour differs on failure. Today the ASSERT_EQ on the count leaves the whole test, whereas in a separate function it leaves only that function. It still protects the read of element 0 and still fails the test, but the remaining cases now run, which says more about what broke. The list has to be cleared between the two calls, otherwise the second look would find the first call's message.

Failure output needs some care as well. The trace holds only the typed text today, and "pasdeservice" now appears both muted and not muted, so the trace also says when the case is muted. A failure inside the shared function reports the same line for both calls, so a second trace naming VerifierPort is opened before the direct call.

The expectations rest on the documented ranges and messages, not on a new rule, so the program itself does not need to change. The "pop 3" case depends on the system knowing pop3 as a TCP service.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one call showed: nothing when AAttendu is empty, otherwise a single notice of that text.
+void ControlerMessage(const std::vector<TGestionMessagesFactice::TypeMessage>& AMontres, const QString& AAttendu)
+{
+    if (AAttendu.isEmpty()) {
+        EXPECT_TRUE(AMontres.empty());
+        return;
+    }
+    // Leaves before the first message is read from an empty list.
+    ASSERT_EQ(AMontres.size(), 1u);
+    EXPECT_EQ(AMontres[0].Texte, AAttendu);
+    EXPECT_EQ(AMontres[0].Genre, GMS_Notice);
+}
 
 TEST(SaisiePort, AcceptsRefusesAndWarnsAsEachPortDeserves)
 {
@@ -49,23 +62,39 @@
          u"Impossible de trouver le service pasdeservice. Vérifier l'orthographe ou définir le service."_s},
         {u"49 300"_s, ProtocolePortTcp, false, true, u"49300"_s, {}},
         {u" $C350 "_s, ProtocolePortTcp, false, true, u"$C350"_s, {}},
+        // The ends of the reserved range, 1 to 49151, and of the free one, 49152 to 65535, then
+        // the first number past both.
+        {u"1"_s, ProtocolePortTcp, false, true, u"1"_s, reserve.arg(1)},
+        {u"49151"_s, ProtocolePortTcp, false, true, u"49151"_s, reserve.arg(49151)},
+        {u"49152"_s, ProtocolePortTcp, false, true, u"49152"_s, {}},
+        {u"65535"_s, ProtocolePortTcp, false, true, u"65535"_s, {}},
+        {u"65536"_s, ProtocolePortTcp, false, false, u"65536"_s, u"65536 n'est pas un numéro de port valide."_s},
+        // A reserved port in hexadecimal is warned about by its decimal value.
+        {u"$1F90"_s, ProtocolePortTcp, false, true, u"$1F90"_s, reserve.arg(8080)},
+        // A refused number and a service name lose their inner spaces too. Muted, the refusal is
+        // still reported and the service name brings no warning.
+        {u"70 000"_s, ProtocolePortTcp, true, false, u"70000"_s, u"70000 n'est pas un numéro de port valide."_s},
+        {u"pop 3"_s, ProtocolePortTcp, true, true, u"pop3"_s, {}},
+        // Not muted, the number 0 and the unknown service are reported in the same words.
+        {u"0"_s, ProtocolePortTcp, false, false, u"0"_s, u"0 n'est pas un numéro de port valide."_s},
+        {u"pasdeservice"_s, ProtocolePortUdp, false, true, u"pasdeservice"_s,
+         u"Impossible de trouver le service pasdeservice. Vérifier l'orthographe ou définir le service."_s},
     };
     for (const TCasPort& c : cas) {
-        SCOPED_TRACE(c.Saisi.toStdString());
+        SCOPED_TRACE(c.Saisi.toStdString() + (c.Muet ? " (muet)" : ""));
         messages.Gestion->Messages.clear();
         // A value that no case expects, so a call that left the port untouched would fail the
         // comparison below.
         QString port = u"ancien"_s;
         EXPECT_EQ(AccepterPortSaisi(port, c.Saisi, c.Protocole, nullptr, c.Muet), c.Accepte);
         EXPECT_EQ(port, c.Stocke);
-        if (c.Message.isEmpty()) {
-            EXPECT_TRUE(messages.Gestion->Messages.empty());
-        } else {
-            // Stops the test before the first message is read from an empty list.
-            ASSERT_EQ(messages.Gestion->Messages.size(), 1u);
-            EXPECT_EQ(messages.Gestion->Messages[0].Texte, c.Message);
-            EXPECT_EQ(messages.Gestion->Messages[0].Genre, GMS_Notice);
-        }
+        ControlerMessage(messages.Gestion->Messages, c.Message);
+
+        // The check on its own, given the text as stored, answers and shows what the input did.
+        SCOPED_TRACE("VerifierPort");
+        messages.Gestion->Messages.clear();
+        EXPECT_EQ(VerifierPort(c.Stocke, c.Protocole, nullptr, c.Muet), c.Accepte);
+        ControlerMessage(messages.Gestion->Messages, c.Message);
     }
 }
 
